When a run fails, the single line naming the cause is what a user acts on, yet the end-to-end tests barely check it. A run with a failed step is only checked for the step's name, a refused option only for exit code 1, and a clean start only for exit code 0. Please pin the exact line and the code beside it for an unloaded driver, a refused card, a stored status, an unreadable head, each way a step fails, a problem and an unclean unload. Also pin which cause wins when several are present.

The summary line of a run comes from failure(), and next to it stand exitCode() and failureCode(). A user reads those three after a bad run, so a wrong sentence or a wrong priority sends them to the wrong part of the card. I want the tests to hold all three together, because a change to one of them can easily leave the others behind.

Today the checks are thin. The clean start of each model asserts that the exit code is 0, and in the lines around that assertion nothing says that the summary line is then empty. The test of a refused option asserts that nothing was loaded, that there is one problem and that the exit code is 1, but it never compares that problem with what the run reports as its failure.

The failed-step test is the closest to what I need, and it still accepts too much. It takes the first step that is not ok() and requires failure() to begin with "step '" plus the step's name plus a closing quote. Everything after that quote is free. For a step named route, "step 'route': the ioctl failed (...)" and "step 'route' gave status ..., expected ..." both pass, although the first means the call itself broke and the second means the driver answered with the wrong status.

From the rest of the program I know that failure() goes through the causes in a fixed order: the driver not loaded, the card refused, a stored status, an unread head, the first bad step, a problem, then the unload. For a step it picks between a failed check, a failed ioctl, a fault beside a correct status, and a wrong status. Both orders are decisions a later change could swap by accident, so both deserve a test.

One option is to provoke every cause on a virtual card. The fault options already do that for bring-up stages, but I have no obvious way to make an unload leave an interface behind or to make a head's flash unreadable without adding hooks elsewhere. It would also mean a full start per case just to look at one string. Report, Step and Statuses are plain values, so I can fill them in directly and ask them for their verdict. The real runs keep their place as the check that the verdict matches an actual card.

I start with three small helpers. passingReport() is a Report with loaded and bound set and everything else at its default, which is the smallest report that passes. expectPassed() asserts exit code 0, failure code 0 and an empty line, and it prints failures(r) when the exit code is wrong. expectFailed() asserts exit code 1, the exact line and the exact code. With these, no case can check the text and forget the code.

For the priority of the causes I build one report and make it worse step by step, from the last cause to the first. An unload problem alone gives "unload: 1 interface left". Adding a run problem must replace that line with "the second open failed", then a failed check takes over, then an unread head, then a stored basecard status, then the refused card. Since the earlier causes stay in the report, each expectation proves that the new one outranks them, which a table of isolated cases would not show.

The code has to move with the line. Through the unload, problem, step and head cases it stays 0, because no status is stored. With the basecard status set to -63150 it becomes -63150. Once bound is false and plugCode is -51256 it becomes -51256, even though the basecard status is still in the report. That last case matters most, since a refused card must not be explained by a status.

Two details of the wording belong in the same sequence. When the start refused the firmware revisions, the basecard line is replaced by the text in refusedRevisions while the code stays -63150. When the run was asked to fail a stage, the line gets the prefix "stage 'dma': " in front of the refusal. A default Report, where loaded is false and there are no problems, must say "the driver did not load" with code 0.

The stored statuses have an order of their own, and it is easy to get wrong from the field order alone. The FPGA context comes before flash, although flash is the first member of Statuses. I give each of the eight statuses its own negative code and set them from the last in priority to the first. With flash at -2 and the others below it already set, the answer is "flash" and -2; once the FPGA context is set to -1, the answer is "FPGA context" and -1. I ask Statuses directly here, because the sentence for the flash status probably depends on the EEPROM file as well, and that is a separate concern.

For steps I use a table with one row per way of failing, and each row carries the complete expected line. One row is a step that should have been refused with -52018 and succeeded instead: status 0, expected -52018. It is worth having because a reader might assume that status 0 is always fine, while ok() compares against the expected status. Another row has a correct status but a fault, and its line must carry the fault text and no status at all.

In front of the failing step I put two steps that are ok: a refusal that was wanted, with -52018 both given and expected, and a check that passed. That shows the search skips good steps and does not mistake an expected refusal for a failure. After removing the failing step I call expectPassed() on the same report, so the two remaining steps are proven to be harmless and the failure is proven to come from the row.

I take the meaning of a code from simstatus::withMeaning() in the expected strings and do not copy its text. The wording of a meaning is that function's own business, and copying it here would break these tests whenever an explanation is improved. What I pin is the sentence around it and which code goes into which position, including the given status before the expected one.

The existing runs then get the stronger checks where they fit. Each clean model start goes through expectPassed(), which keeps the exit code check and adds the other two. The refused option must report exactly its one problem, with exit code 1 as before and code 0, since nothing was started that could store a status. The real failed-step run keeps its check of the name and also requires failureCode() to be 0, which follows from its clean statuses. No existing assertion is dropped, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 // vexak-sim run end to end: each basecard model started clean with every stage timed against the waits
 // the driver must make, the ioctl walk answering as a user expects, a head with a Morvex switch brought
 // up through the running device's factory, and every bring-up stage the card can be made to fail with
-// the statuses the device stores for it.
+// the statuses the device stores for it; and the one line a failed run gives for what failed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,28 @@
     for (const auto& p : r.problems) out += p + "; ";
     for (const auto& p : r.unload.problems) out += p + "; ";
     return out;
+}
+
+// The least a run that passed reports: the driver loaded, the card taken, nothing wrong.
+Report passingReport() {
+    Report r;
+    r.loaded = true;
+    r.bound = true;
+    return r;
+}
+
+// A run that passed has no last word and no code beside its exit code 0.
+void expectPassed(const Report& r) {
+    EXPECT_EQ(r.exitCode(), 0) << failures(r);
+    EXPECT_EQ(r.failureCode(), 0);
+    EXPECT_EQ(r.failure(), "");
+}
+
+// A run that failed says exactly word, with code beside it (0 when no status was stored).
+void expectFailed(const Report& r, const std::string& word, int64_t code) {
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(r.failure(), word);
+    EXPECT_EQ(r.failureCode(), code);
 }
 
 // A value of a head's factory flash image.
@@ -85,7 +107,7 @@
         EXPECT_TRUE(r.stepsOk()) << failures(r);
         EXPECT_TRUE(r.unload.clean()) << failures(r);
         EXPECT_EQ(r.unload.allocations.liveBlocks, 0u);
-        EXPECT_EQ(r.exitCode(), 0);
+        expectPassed(r);
 
         // Every wait of the start is booked to the stage that must make it, and every stage's waits
         // together are the whole start: nothing of the virtual time is left out.
@@ -446,6 +468,97 @@
     EXPECT_EQ(document["clean"], false);
 }
 
+// Of several things wrong with a run the earliest is its last word. The report gets worse from the
+// unload back to the plug, and each new failure takes the word from those after it.
+TEST(SimRun, TheEarliestFailureOfARunIsItsLastWord) {
+    constexpr int32_t kStored = -63150;
+    constexpr int32_t kRefused = -51256;
+    Report r = passingReport();
+    expectPassed(r);
+    r.unload.problems.push_back("1 interface left");
+    expectFailed(r, "unload: 1 interface left", 0);
+    r.problems.push_back("the second open failed");
+    expectFailed(r, "the second open failed", 0);
+    r.steps.push_back(instrumentrun::Step::checked("position", false, "0 held"));
+    expectFailed(r, "step 'position', no ioctl but a check of the virtual card, failed: 0 held", 0);
+    r.unreadHeads.push_back("head RF1: its flash could not be read");
+    expectFailed(r, "head RF1: its flash could not be read", 0);
+    r.statuses.basecard = kStored;
+    expectFailed(r, std::string("stored basecard status ") + simstatus::withMeaning(kStored), kStored);
+    // Firmware revisions the start refused explain the basecard's status better than its code.
+    r.refusedRevisions = "the firmware revisions were refused";
+    expectFailed(r, "the firmware revisions were refused", kStored);
+    r.bound = false;
+    r.plugCode = kRefused;
+    const std::string refusal = std::string("start refused the card (") + simstatus::withMeaning(kRefused) + ")";
+    expectFailed(r, refusal, kRefused);
+    // A stage the run was asked to fail is named first.
+    r.fail = "dma";
+    expectFailed(r, "stage 'dma': " + refusal, kRefused);
+
+    expectFailed(Report{}, "the driver did not load", 0);
+}
+
+// Each status outranks those after it in the table: set from the last to the first, the newest is named.
+TEST(SimRun, TheFirstStoredErrorIsTheOneNamed) {
+    using instrumentrun::Statuses;
+    const struct {
+        const char* name;
+        int64_t Statuses::*field;
+    } rows[] = {
+        {"FPGA context", &Statuses::fpgaContext},
+        {"flash", &Statuses::flash},
+        {"basecard", &Statuses::basecard},
+        {"daughtercard", &Statuses::daughtercard},
+        {"FPGA load", &Statuses::fpgaLoad},
+        {"instruction framework", &Statuses::instructionFramework},
+        {"discovery", &Statuses::discovery},
+        {"instruction-framework resources", &Statuses::resources},
+    };
+    Statuses s;
+    EXPECT_TRUE(s.clean());
+    for (size_t i = std::size(rows); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        const int64_t code = -static_cast<int64_t>(i) - 1;
+        s.*rows[i].field = code;
+        EXPECT_FALSE(s.clean());
+        EXPECT_STREQ(s.firstNamed().first, rows[i].name);
+        EXPECT_EQ(s.first(), code);
+    }
+}
+
+TEST(SimRun, AFailedStepsWordSaysHowItFailed) {
+    using instrumentrun::Step;
+    constexpr int32_t kCode = -52018;
+    const std::string meant = simstatus::withMeaning(kCode);
+    const std::string success = simstatus::withMeaning(0);
+    Step unreached = Step::answered("gain", 0, 0);
+    unreached.fault = "the board holds another code";
+    const struct {
+        Step step;
+        std::string word;
+    } rows[] = {
+        {Step::answered("list", kCode, 0), "step 'list': the ioctl failed (" + meant + ")"},
+        {Step::answered("route", 0, kCode), "step 'route' gave status " + meant + ", expected " + success},
+        // A refusal the run wants and does not get.
+        {Step::answered("conflict", 0, 0, kCode), "step 'conflict' gave status " + success + ", expected " + meant},
+        {unreached, "step 'gain': the board holds another code"},
+        {Step::checked("position", false, "0 held"),
+         "step 'position', no ioctl but a check of the virtual card, failed: 0 held"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        Report r = passingReport();
+        // A refusal that was wanted and a check that passed are no failures: the word passes over them.
+        r.steps.push_back(Step::answered("refused as wanted", 0, kCode, kCode));
+        r.steps.push_back(Step::checked("held", true, "1 held"));
+        r.steps.push_back(row.step);
+        expectFailed(r, row.word, 0);
+        r.steps.pop_back();
+        expectPassed(r);
+    }
+}
+
 // An image the board FPGA never finishes taking is waited on for a second: the board image's row shows it.
 TEST(SimRun, AnImageThatNeverFinishesShowsItsWaitOnTheBoardImage) {
     const Report r = runOn("tessor", {"", "image"});
@@ -465,6 +578,8 @@
     const auto failed = std::find_if(r.steps.begin(), r.steps.end(), [](const auto& s) { return !s.ok(); });
     ASSERT_NE(failed, r.steps.end());
     EXPECT_EQ(r.failure().rfind("step '" + failed->name + "'", 0), 0u) << r.failure();
+    // No stored status stands beside it: the word alone tells what failed.
+    EXPECT_EQ(r.failureCode(), 0);
 }
 
 // Heads and switches of one instrument never share a serial number, whether their flashes are fresh
@@ -498,7 +613,7 @@
         const Report r = runOn("tessor", options);
         EXPECT_FALSE(r.loaded);
         ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_EQ(r.exitCode(), 1);
+        expectFailed(r, r.problems.front(), 0);
     }
 }
 
